The beep tests say that the warning text is on the screen before its tones sound, but they do not check it. They count one presentation and look at the frame once the first beep has returned, so a beep that sounds first and presents afterwards still passes. For the second beep they check no presentation at all. We want both beeps held to showing the current screen before any tone sounds, because a warning that is heard before it can be read defeats its purpose. Test names and comments should claim only what is checked.

The first test in the Beeps suite is named for tones that come after presenting, and its comment says that the text must already be on the screen when the tones sound. The checks under that comment do not establish this. They run after `twoToneBeep` has returned, and they look at a presentation count of 1, the text in row 16 of the last frame, the recorded tone run and the clock. All of these are end states, and none of them says which came first.

The comment tries to bridge the gap by arguing that the single presentation has to show the text. That argument only proves that the one frame was the right frame. A presentation made 250 virtual milliseconds too late contains exactly the same text, so the conclusion about timing does not follow.

Take a `twoToneBeep` that plays its tones and then presents. Under the present checks `presentCount()` is still 1, row 16 still starts with "warning", `toneRuns()` still holds the run of 800 Hz for 150 ms and 600 Hz for 100 ms, and `nowMs()` is still 250. The test passes, although the operator would hear the whole warning before seeing it. The declaration of the beeps promises the opposite: each presents the screen first, so the warning shows while it sounds.

The second half of the test is weaker still. After `refuseBeep` it checks the tone runs, the clock at 300 and the bell count, but nothing about the screen. A `refuseBeep` that does not present at all passes. Even a check of the frame would say little there, because the buffer has not changed since the first beep, so the old frame already looks right.

To see the order I need one record in which presentations and tone runs are entries side by side. `ScriptedTerminal` keeps a presentation counter and separate lists of tones and runs, so the relation between them is lost by the time the test reads them. The class is `final`, so I cannot derive from it here and override `present` and `playTones`. Extending it would also alter a support class that other tests probably depend on, for a question that only this test asks.

`Kit` takes any `Terminal&`, so a small recorder in the test file is enough. I call it `OrderRecordingTerminal` and let it write into a single `log` of strings, the same approach that `RecordingOutput` takes for the speaker. A presentation becomes "present" followed by the first seven characters of row 16, and a run becomes "tones" followed by its frequencies and lengths. Storing the text at the moment of presenting matters, because it ties the right content to the right moment and not just to some later state.

The recorder also logs `bell` and `sleepMs`, since a beep that falls back to either of them would be doing something this test should notice. The existing checks already expect a bell count of 0 and no sleeps for these beeps, so I rely on no new behaviour there. `waitKey` answers -1, which the interface defines as no key within the timeout, and `monochrome` answers false. `discardTypedKeys` and `shutdown` do nothing, because they have no bearing on when the screen is shown.

In the new test the text goes into the kit first, and I check that the log is still empty. Without that check, a kit that presents on `putText` could supply the "present" entry in place of the beep. The existing count of 1 after the first beep, which by its declaration presents the screen itself, already implies that neither construction nor `putText` presents, so this expectation agrees with what the program does now. After `twoToneBeep` the log must be exactly "present warning" and then "tones 800/150 600/100". The reversed beep described above gives the same two strings in the opposite order, and the comparison fails.

For `refuseBeep` I clear the log and write "refused" over "warning" at the same place. Both words have seven letters, so nothing of the old text remains in the recorded part. The log must then read "present refused" followed by "tones 500/50". If the beep does not present, the log holds only the tones entry. If it presents something stale, the recorded word is "warning". Both faults show up as a failed comparison that prints the actual sequence.

I keep the `ScriptedTerminal` test, because it covers what the recorder does not: the grouping of tones into runs over two beeps, and the virtual clock. I strengthen it in the same spirit by changing the text before `refuseBeep` and expecting a second presentation that shows "refused". With a `refuseBeep` that does not present, the count stays at 1 instead of 2. The run comparison and the clock values of 250 and 300 are unaffected, since writing text into the buffer plays no tones.

The name of that test has to change, because it promises an order that the test cannot observe. It becomes `AskTheTerminalForTheirTonesInOneRunEach`, and the claim about presenting first moves to the new test, which does check it. The comment above the first beep is narrowed to what the count and the frame prove. The overview comment also needs an update, because it describes one kit test followed by two `soundTones` tests, and there are now two of each.

No production code has to change for this. The interface comments for the beeps already state the order, and I expect their implementation to follow them, so the tests should pass as the program stands. The recorder uses `std::span`, `ScreenBuffer` and the `Terminal` interface by name, so I include their headers directly and do not lean on what `kit.h` happens to bring in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "console/kit.h"
+#include "console/screen_buffer.h"
+#include "console/terminal.h"
 #include "support/scripted_terminal.h"
 
 namespace console {
@@ -17,30 +20,76 @@
 
 using ToneRun = std::vector<Tone>;
 
-// Checks tone playing at two levels. The first test sends beeps through a Kit on a
-// ScriptedTerminal and reads back the frame, the tone runs and the terminal's clock. The other two
-// call soundTones directly with a RecordingOutput, which turns each call into a line of text, so
-// that tones, silences, bells and sleeps are compared in exact order.
-TEST(Beeps, AskTheTerminalForTheirTonesInOneRunEachAfterPresenting) {
+// Checks tone playing at two levels. The first two tests send beeps through a Kit: one on a
+// ScriptedTerminal, reading back the frame, the tone runs and the terminal's clock, the other on
+// an OrderRecordingTerminal, for the order of presenting and sounding. The last two call
+// soundTones directly with a RecordingOutput, which turns each call into a line of text, so that
+// tones, silences, bells and sleeps are compared in exact order.
+TEST(Beeps, AskTheTerminalForTheirTonesInOneRunEach) {
   ScriptedTerminal terminal;
   Kit kit(terminal);
   kit.putText(1, 16, {15, 4}, "warning");
 
-  // The text must already be on the screen when the tones sound, so the single presentation
-  // counted here has to show it.
+  // The beep presents once, and that frame shows the text. Whether it came before the tones
+  // cannot be told from these counts; the next test checks that.
   twoToneBeep(kit);
   EXPECT_EQ(terminal.presentCount(), 1);
   EXPECT_EQ(terminal.lastFrame().rowText(16).substr(0, 7), "warning");
   EXPECT_EQ(terminal.toneRuns(), (std::vector<ToneRun>{{{800, 150}, {600, 100}}}));
   EXPECT_EQ(terminal.nowMs(), 250u);
 
-  // A second beep adds a run of its own instead of growing the first; the clock goes from 150 +
-  // 100 = 250 to 300.
+  // A second beep presents again, so the text written since then shows. It adds a run of its own
+  // instead of growing the first; the clock goes from 150 + 100 = 250 to 300.
+  kit.putText(1, 16, {15, 4}, "refused");
   refuseBeep(kit);
+  EXPECT_EQ(terminal.presentCount(), 2);
+  EXPECT_EQ(terminal.lastFrame().rowText(16).substr(0, 7), "refused");
   EXPECT_EQ(terminal.toneRuns(), (std::vector<ToneRun>{{{800, 150}, {600, 100}}, {{500, 50}}}));
   EXPECT_EQ(terminal.nowMs(), 300u);
   EXPECT_EQ(terminal.bellCount(), 0);
   EXPECT_TRUE(terminal.sleeps().empty());
+}
+
+// Writes down presentations, tone runs, bells and sleeps in one list, in the order they come. A
+// presentation is noted with the first seven characters of row 16, where the test puts its text.
+class OrderRecordingTerminal final : public Terminal {
+ public:
+  void present(const ScreenBuffer& screen, const CursorState& /*cursor*/) override {
+    log.push_back("present " + screen.rowText(16).substr(0, 7));
+  }
+  int waitKey(int /*timeoutMs*/) override { return -1; }
+  void sleepMs(unsigned ms) override { log.push_back("sleep " + std::to_string(ms)); }
+  void discardTypedKeys() override {}
+  void bell() override { log.push_back("bell"); }
+  void playTones(std::span<const Tone> tones) override {
+    std::string run = "tones";
+    for (const Tone& asked : tones) {
+      run += " " + std::to_string(asked.hz) + "/" + std::to_string(asked.ms);
+    }
+    log.push_back(run);
+  }
+  bool monochrome() const override { return false; }
+  void shutdown(const CursorState& /*cursor*/, ExitCursor /*exitCursor*/) override {}
+
+  std::vector<std::string> log;
+};
+
+TEST(Beeps, PresentTheScreenBeforeTheirTonesSound) {
+  OrderRecordingTerminal terminal;
+  Kit kit(terminal);
+  kit.putText(1, 16, {15, 4}, "warning");
+  // Nothing is presented yet, so the presentation below is the beep's own.
+  EXPECT_TRUE(terminal.log.empty());
+
+  twoToneBeep(kit);
+  EXPECT_EQ(terminal.log,
+            (std::vector<std::string>{"present warning", "tones 800/150 600/100"}));
+
+  // The text changes in between: a frame left over from the first beep would not do.
+  terminal.log.clear();
+  kit.putText(1, 16, {15, 4}, "refused");
+  refuseBeep(kit);
+  EXPECT_EQ(terminal.log, (std::vector<std::string>{"present refused", "tones 500/50"}));
 }
 
 // Writes down what is asked of it; the speaker refuses from a given tone on.
